The stand-in installer in the update apply tests records its arguments and ends at once. The tests therefore cannot tell an apply that returns when the installer has been started from one that waits for it to finish. That difference matters, because the real installer closes this client while it runs. Please cover the hand-over properly, for a direct apply and for the route. Also show that an altered download does not get started, and that an apply following a successful or a failed one starts the installer it downloaded, with a clean error field after a failure.

The stand-in installer comes from `installerScript`, which takes one path, `out`, and returns a shell script that prints `$0` and its arguments into a temporary file and renames it to `out`. The script then ends. That is enough to inspect the arguments, but the process lives only for a moment, so a test has no chance to observe anything while the installer is running.

This matters because `otaApply` is declared to return once the installer has been started, not once it has finished. In production the installer closes the client, installs over it and starts the new version. An apply that waited for its child would keep the running flag set for as long as the installer lives. With a stand-in that ends immediately, both behaviours produce the same observations.

The route case has the same limit. It waits until `updateApplyRunning()` is false, checks that the phase is "installing", and then waits for the arguments file. If the background apply did wait for the script, the script would still finish quickly, the flag would still drop, and the case would still pass.

So the installer needs a way to stay alive until the test lets it go. I give `installerScript` a second parameter, `gate`, that defaults to an empty string. When it is set, the script polls for that file before it records anything. When it is left out, the script text is exactly what it is today, so calls with a single argument keep their meaning.

A fixed sleep in the script would be simpler, but it would make the test depend on timing: on a slow machine the sleep could end before the assertions run. With a gate file, the missing record before the gate opens follows from the script itself. The test decides when the installer continues, and it continues within one polling step of 0.1 seconds.

The wait must have a bound. If an assertion fails before the gate is written, the test returns early and the scratch folder goes away, and an unbounded loop would leave a process behind. I let the script sleep at most 200 times for 0.1 seconds, about 20 seconds, and then exit with status 1 without writing a record. The bound also turns a regression into a failure instead of a hang: an apply that waits for its child would return after the script gave up, and the arguments file would then not appear.

For an example, take `installerScript("/tmp/t/args")`. Under both the present and the new lines it yields the shebang line followed by the `printf` and `mv` line. `installerScript("/tmp/t/args", "/tmp/t/gate")` does not compile today. With the new parameter it yields the shebang, a counter set to 0, a loop that runs while `/tmp/t/gate` does not exist, and then the same recording line.

The fixture gets three small helpers. `gateFile()` sits next to `argsFile()` in the scratch root. `recordOf` builds the text a started installer should leave behind: its full path in the update folder, then the three switches, one per line. `offer` publishes an installer on the source and fills an `updateInfo` from the manifest that `publish` returns, whose digest and size are already set. Without it, the new direct cases would each repeat the same assignments.

The direct hand-over case uses a gated script. After `otaApply` succeeds, it expects no running apply, the phase "installing", an empty error and no arguments file. Only then does it write the gate and wait for the record. The route case uses the same gate, so its existing checks of the flag and the phase now describe a moment when the installer has not finished, and a check that the record is still missing makes that explicit.

I also want the route case to compare the whole record. It currently searches for the three switches somewhere in the file. A record of `/tmp/t/other.exe` followed by those switches satisfies that search, although the wrong program would have been started. Comparing with `recordOf("setup.exe")` rejects that record and still covers the switches, so the check becomes stricter and loses nothing.

The altered download needs care to be meaningful. I replace the final newline of the script with a space, so the length stays the same and the digest differs, and the failure has to be the sha256 one. The altered text is still a runnable script, so it would leave a record if it were started. Checking straight after the failure could in principle be too early to catch a process that had just been launched, but it does pin the intended outcome, and the error text confirms that the apply stopped at verification.

Two applies in a row are worth a case because the second one meets a folder that already exists and holds the earlier installer. I run versions 1.2.0 and 1.3.0 in one loop, each with its own file name, and remove the arguments file between the rounds so that the second wait cannot be satisfied by the first record. `recordOf` then ties each record to the installer of its own round.

Recovery after a failure belongs in the route case that already ends with the phase "error" and the sha256 text in the progress reply. From that state I publish version 1.2.1 and call the route again. It should answer 200, finish with the phase "installing" and an empty error, and start the new file. I deliberately use another file name, because what a failed download leaves behind under the old name is a separate question that this case should not settle by accident.

No production code is involved, and the existing expectations stay or become stricter. The opening comment should mention the gate, since it explains how the stand-in installer behaves. One thing still has to be checked: the script relies on `sleep` accepting a fraction of a second, which is probably true on the systems where these tests run. If it is not, the loop uses up its 200 tries quickly and the gated cases fail visibly instead of passing wrongly.

@@ -3,8 +3,10 @@
  * handleUpdateProgress routes. otaApply downloads the asset into a private folder, checks its size
  * and sha256, and starts the installer. With TMPDIR set to the scratch root, the update folder and
  * the argument file the tests inspect both live there. The installer script writes its own path
- * and arguments to a file, so the tests can read how it was started. At most one apply may run at
- * a time, as updateApplyRunning reports, and each apply resets the shared progress record.
+ * and arguments to a file, so the tests can read how it was started. It can be told to wait for a
+ * gate file first, so a test can look at the state while the installer still runs. At most one
+ * apply may run at a time, as updateApplyRunning reports, and each apply resets the shared progress
+ * record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +33,23 @@
 
 namespace {
 
-// A stand-in installer: records how it was started in `out` and ends.
-std::string installerScript(const std::string& out) {
+// A stand-in installer: records how it was started in `out` and ends. With a `gate` it first waits
+// until that file exists. It gives up after about 20 seconds and then ends without a record, so a
+// failed test leaves no process behind.
+std::string installerScript(const std::string& out, const std::string& gate = "") {
+    std::string waiting;
+    if (!gate.empty()) {
+        waiting = "n=0\nwhile [ ! -e '" + gate +
+                  "' ]; do\n"
+                  "  n=$((n+1))\n"
+                  "  [ $n -le 200 ] || exit 1\n"
+                  "  sleep 0.1\n"
+                  "done\n";
+    }
     // The script writes to a .tmp file and then renames it, so the args file appears whole and the
     // eventually checks never read a partial list.
-    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n";
+    return "#!/bin/sh\n" + waiting + "printf '%s\\n' \"$0\" \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" +
+           out + "'\n";
 }
 
 class UpdateApply : public ::testing::Test {
@@ -43,6 +57,22 @@
     UpdateEnv env() { return rig.env(); }
     std::string updateDir() const { return (fs::path(data.root()) / "tunlet-update").string(); }
     std::string argsFile() const { return (fs::path(data.root()) / "installer-args").string(); }
+    std::string gateFile() const { return (fs::path(data.root()) / "installer-gate").string(); }
+    // What the args file holds once the installer of that name has been started.
+    std::string recordOf(const std::string& fileName) const {
+        return (fs::path(updateDir()) / fileName).string() + "\n/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n";
+    }
+    // Publishes an installer on `src` and returns what there is to apply.
+    static updateInfo offer(UpdateSource& src, const std::string& version, const std::string& fileName,
+                            const std::string& content) {
+        const Manifest m = src.publish(version, fileName, content);
+        updateInfo info;
+        info.Available = true;
+        info.Version = m.Version;
+        info.Asset = m.Client;
+        info.BaseURL = src.service.baseURL();
+        return info;
+    }
 
     ScratchDataDir data;
     // Declared after the scratch folder, so TMPDIR names a folder that exists. It is restored
@@ -96,6 +126,58 @@
     // The partial download file must be gone after a successful download.
     EXPECT_FALSE(fs::exists(installer + ".part"));
     EXPECT_FALSE(updateApplyRunning());
+}
+
+TEST_F(UpdateApply, ReturnsWhileTheInstallerIsStillRunning) {
+    UpdateSource src("127.0.0.63");
+    const updateInfo info = offer(src, "1.2.0", "setup.exe", installerScript(argsFile(), gateFile()));
+
+    // The installer records nothing before the gate file exists, so the checks up to writeFile see
+    // the state in which it has been started but has not finished.
+    ASSERT_TRUE(otaApply(info, env()));
+    EXPECT_FALSE(updateApplyRunning()) << "the apply ends once the installer has been started";
+    const ProgressSnapshot s = progress.snapshot();
+    EXPECT_EQ(s.phase, "installing");
+    EXPECT_EQ(s.error, "");
+    EXPECT_FALSE(fs::exists(argsFile()));
+
+    writeFile(gateFile(), "open");
+    ASSERT_TRUE(eventually([&] { return fs::exists(argsFile()); }));
+    EXPECT_EQ(readFile(argsFile()), recordOf("setup.exe"));
+}
+
+TEST_F(UpdateApply, AnAlteredInstallerIsNotStarted) {
+    UpdateSource src("127.0.0.63");
+    const std::string script = installerScript(argsFile());
+    const updateInfo info = offer(src, "1.2.0", "setup.exe", script);
+    // The final newline becomes a space: the size still matches and the script would still run, so
+    // only the sha256 tells the two apart.
+    std::string altered = script;
+    altered.back() = ' ';
+    src.serveFile("setup.exe", altered);
+
+    auto st = otaApply(info, env());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, "校验失败:文件 sha256 与清单不符");
+    EXPECT_FALSE(updateApplyRunning());
+    EXPECT_FALSE(fs::exists(argsFile())) << "a file that fails the check must not be run";
+}
+
+TEST_F(UpdateApply, ConsecutiveAppliesEachStartTheirOwnInstaller) {
+    UpdateSource src("127.0.0.63");
+    // The second round finds the update folder in place, with the first installer still in use or
+    // left behind there.
+    for (const std::string version : {"1.2.0", "1.3.0"}) {
+        SCOPED_TRACE(version);
+        const std::string name = "setup-" + version + ".exe";
+        const updateInfo info = offer(src, version, name, installerScript(argsFile()));
+        ASSERT_TRUE(otaApply(info, env()));
+        EXPECT_FALSE(updateApplyRunning());
+        ASSERT_TRUE(eventually([&] { return fs::exists(argsFile()); }));
+        EXPECT_EQ(readFile(argsFile()), recordOf(name));
+        // Removed so that the next round waits for its own record.
+        fs::remove(argsFile());
+    }
 }
 
 TEST_F(UpdateApply, AnUnsafeFolderIsRefused) {
@@ -194,7 +276,7 @@
 TEST_F(UpdateApply, RouteStartsTheApplyInTheBackground) {
     UpdateSource src("127.0.0.64");
     selectLoginNode(src.service, src.signer.publicKeyText());
-    src.publish("1.2.0", "setup.exe", installerScript(argsFile()));
+    src.publish("1.2.0", "setup.exe", installerScript(argsFile(), gateFile()));
     // The route checks for an update first, answers 200 at once, and leaves the apply running in
     // the background.
     const UiReply r = handleUpdateApply(env());
@@ -203,8 +285,11 @@
     EXPECT_EQ(r.body, "{\"ok\":true,\"started\":true}\n");
     ASSERT_TRUE(eventually([] { return !updateApplyRunning(); }));
     EXPECT_EQ(progress.snapshot().phase, "installing");
+    // The background apply is over although the installer still waits for its gate.
+    EXPECT_FALSE(fs::exists(argsFile()));
+    writeFile(gateFile(), "open");
     ASSERT_TRUE(eventually([&] { return fs::exists(argsFile()); }));
-    EXPECT_NE(readFile(argsFile()).find("\n/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n"), std::string::npos);
+    EXPECT_EQ(readFile(argsFile()), recordOf("setup.exe"));
 }
 
 TEST_F(UpdateApply, RouteReportsABackgroundFailureInTheProgressRecord) {
@@ -226,6 +311,17 @@
     EXPECT_EQ(p.body,
               "{\"downloaded\":9,\"error\":\"校验失败:文件 sha256 与清单不符\",\"note\":\"\",\"phase\":\"error\","
               "\"speed\":0.0,\"total\":9}\n");
+
+    // The failure does not stand in the way of the next try: a good installer, published under
+    // another name, is started and the record no longer shows the old error.
+    src.publish("1.2.1", "setup-1.2.1.exe", installerScript(argsFile()));
+    ASSERT_EQ(handleUpdateApply(env()).status, 200);
+    ASSERT_TRUE(eventually([] { return !updateApplyRunning(); }));
+    const ProgressSnapshot next = progress.snapshot();
+    EXPECT_EQ(next.phase, "installing");
+    EXPECT_EQ(next.error, "");
+    ASSERT_TRUE(eventually([&] { return fs::exists(argsFile()); }));
+    EXPECT_EQ(readFile(argsFile()), recordOf("setup-1.2.1.exe"));
 }
 
 TEST_F(UpdateApply, RouteRefusesWhenTheCheckFailsOrFindsNothing) {
